The association tests are hard to read because they repeat themselves. Most walks from a class pass one or two empty strings just to say that a filter is unused. The pair Component and SystemDevice is spelled out in six expectations, and the lookup of the root class appears twice in full. A reader has to count arguments to learn which filter a check is about. Make each of these checks state its intent directly and keep the repeated facts in one place. Every existing check must stay, with the same inputs and the same expected results.

These tests ask one question in several forms: which association classes does the walk from a given class report? They ask it through AssociationClassNames, which takes the class, an association class name, a role and an optional limit. The two filters are plain strings next to each other, and an empty string means that a filter is not in use. Eight of the calls leave both filters empty and have no limit, three give only the association class, and four give only the role.

The trouble is that the call does not say which of these forms it is. The check with "partcomponent" and the check with "systemdevice" show which filter they use only by which side of the name the empty string stands on. Because both parameters are std::string, swapping them still compiles. Asking from disk_ with "Antecedent" in the association class position would look for a class of that name and probably end in kStatusNotFound, as the "NoSuchAssociation" case does. The fault would then have to be traced back to argument order.

I want three small static helpers in the fixture, one for each form: Unfiltered, OfClass and InRole. Each forwards to AssociationClassNames and puts the empty strings in the right position once. They sit beside Match and take an ICIMClass& as Match does, so the call sites keep the familiar *disk_ and *computer_ spelling. The tests then read as what they check: OfClass for the test about the association class name, InRole for the test about roles, and Unfiltered wherever the whole list is wanted.

One alternative is a single helper with default arguments for both filters. That would shorten the unfiltered calls, but a role on its own would still need an empty string in front of it, which is exactly the form that is easy to get wrong. Changing AssociationClassNames itself is not attractive either, because it is a shared support function whose signature other tests probably rely on. Names local to this fixture solve the problem where it occurs.

The second repetition is the expected list. Component followed by SystemDevice is the right answer in six checks, for the same reason each time: SystemDevice is the subclass of Component and inherits both of its references. I make that list a const member, components_, with a comment that explains the pairing. It stays a TNames, so the comparison is still exact in content and in order. I leave the longer lists written out. The one for system_ has "Peer" between the two names, and the one for the devices ends with "Dependency", and in both cases the full sequence is the point of the check.

The third repetition is the lookup of the root class, GetClass with an empty name on the namespace, which is used once for its associations and once for its subclasses. A Root helper gives it a name. I let it return the TClassPtr instead of a bare reference, so the pointer lives until the end of the full expression at the call site, just as the temporary does now. It can be const, since Namespace() is a const accessor and the constness of the builder does not extend to the namespace behind the shared pointer.

Two examples show that the results do not move. AssociationClassNames(*computer_, "systemdevice", "") yields a list holding only "SystemDevice" today, and OfClass(*computer_, "systemdevice") passes the same three arguments and yields the same list. AssociationClassNames(*disk_, "", "Dependent") is empty today because Device never recorded Dependency, and InRole(*disk_, "Dependent") is the same call with the empty string supplied by the helper, so it is empty too.

The refusal case needs a little care. StatusOf runs a callable and turns a TTYLException into its status, so the walk has to happen inside the lambda. With OfClass called in the lambda body, the exception passes straight through the helper, and the check still sees kStatusNotFound. The lambda already captures by reference and reaches computer_ through the fixture, and a static member function needs nothing further.

Not everything should go through the helpers. The check with a limit of 2 is the only one that uses the fourth argument, so it keeps calling AssociationClassNames directly rather than giving Unfiltered a parameter for one caller. Match also keeps its four strings, because those checks combine the result class, role and result role in different ways, and a helper for each combination would hide more than it saves.

The helpers only return values, and the EXPECT macros stay in the test bodies, so a failure still points at the line of the check that failed. The tests need no new cases for this, since they are themselves the proof: every check has to pass with the same class, the same filter text and the same expected names as before. What I have to verify by reading is that no filter changes position on its way into a helper.

@@ -44,6 +44,23 @@
     return names;
   }
 
+  // The walk from `from` with no filter, with only an association class
+  // given, and with only a role given.
+  static TNames Unfiltered(ICIMClass& from) { return AssociationClassNames(from, "", ""); }
+  static TNames OfClass(ICIMClass& from, const std::string& assocClass) {
+    return AssociationClassNames(from, assocClass, "");
+  }
+  static TNames InRole(ICIMClass& from, const std::string& role) {
+    return AssociationClassNames(from, "", role);
+  }
+
+  // The namespace's root class, the superclass of those defined without one.
+  TClassPtr Root() const { return s_.Namespace()->GetClass("", TContext()); }
+
+  // Component and the subclass that inherits its references: they are found
+  // together wherever Component is, in this order.
+  const TNames components_ = {"Component", "SystemDevice"};
+
   TSchemaBuilder s_;
   boost::shared_ptr<ICIMClass> element_, system_, computer_, device_, disk_, dependency_, peer_;
 };
@@ -51,38 +68,34 @@
 // Each class lists its own records, then its ancestors'; a descendant finds
 // those of its ancestors, and nothing records an association twice.
 TEST_F(AssociationTest, AClassReportsItsOwnRecordsThenItsAncestors) {
-  EXPECT_EQ(AssociationClassNames(*element_, "", ""), TNames({"Dependency"}));
-  EXPECT_EQ(AssociationClassNames(*system_, "", ""), TNames({"Component", "Peer", "SystemDevice", "Dependency"}));
+  EXPECT_EQ(Unfiltered(*element_), TNames({"Dependency"}));
+  EXPECT_EQ(Unfiltered(*system_), TNames({"Component", "Peer", "SystemDevice", "Dependency"}));
   const TNames devices = {"Component", "SystemDevice", "Dependency"};
-  EXPECT_EQ(AssociationClassNames(*device_, "", ""), devices);
-  EXPECT_EQ(AssociationClassNames(*disk_, "", ""), devices);
-  EXPECT_TRUE(AssociationClassNames(*s_.Namespace()->GetClass("", TContext()), "", "").empty());
+  EXPECT_EQ(Unfiltered(*device_), devices);
+  EXPECT_EQ(Unfiltered(*disk_), devices);
+  EXPECT_TRUE(Unfiltered(*Root()).empty());
   EXPECT_EQ(AssociationClassNames(*system_, "", "", 2), TNames({"Component", "Peer"}));
 }
 
 TEST_F(AssociationTest, TheAssociationClassNameSelectsItAndItsSubclasses) {
-  EXPECT_EQ(AssociationClassNames(*computer_, "Component", ""),
-            TNames({"Component", "SystemDevice"}));
-  EXPECT_EQ(AssociationClassNames(*computer_, "systemdevice", ""), TNames({"SystemDevice"}));
-  EXPECT_EQ(StatusOf([&] { AssociationClassNames(*computer_, "NoSuchAssociation", ""); }),
-            kStatusNotFound);
+  EXPECT_EQ(OfClass(*computer_, "Component"), components_);
+  EXPECT_EQ(OfClass(*computer_, "systemdevice"), TNames({"SystemDevice"}));
+  EXPECT_EQ(StatusOf([&] { OfClass(*computer_, "NoSuchAssociation"); }), kStatusNotFound);
 }
 
 TEST_F(AssociationTest, ARoleMustReferenceTheClassOfTheChainThatRecordedIt) {
-  EXPECT_EQ(AssociationClassNames(*disk_, "", "partcomponent"),
-            TNames({"Component", "SystemDevice"}));
-  EXPECT_EQ(AssociationClassNames(*disk_, "", "Antecedent"), TNames({"Dependency"}));
+  EXPECT_EQ(InRole(*disk_, "partcomponent"), components_);
+  EXPECT_EQ(InRole(*disk_, "Antecedent"), TNames({"Dependency"}));
   // Device never recorded Dependency, and at ManagedElement the Dependent
   // end references Device, not ManagedElement: nothing is found.
-  EXPECT_TRUE(AssociationClassNames(*disk_, "", "Dependent").empty());
-  EXPECT_TRUE(AssociationClassNames(*disk_, "", "NoSuchRole").empty());
+  EXPECT_TRUE(InRole(*disk_, "Dependent").empty());
+  EXPECT_TRUE(InRole(*disk_, "NoSuchRole").empty());
 }
 
 TEST_F(AssociationTest, MatchAssociationsKeepsThoseLeadingToTheResultClass) {
-  EXPECT_EQ(Match(*disk_, "", "System", "", ""), TNames({"Component", "SystemDevice"}));
-  EXPECT_EQ(Match(*disk_, "", "", "", ""), AssociationClassNames(*disk_, "", ""));
-  EXPECT_EQ(Match(*computer_, "", "Device", "", "PartComponent"),
-            TNames({"Component", "SystemDevice"}));
+  EXPECT_EQ(Match(*disk_, "", "System", "", ""), components_);
+  EXPECT_EQ(Match(*disk_, "", "", "", ""), Unfiltered(*disk_));
+  EXPECT_EQ(Match(*computer_, "", "Device", "", "PartComponent"), components_);
   EXPECT_TRUE(Match(*computer_, "", "Device", "", "GroupComponent").empty());
   // The own end is not a way out: Peer leads from a system to a system only
   // through the other end.
@@ -92,13 +105,12 @@
 
 TEST_F(AssociationTest, RemovingAnAssociationUndoesItsRecords) {
   dependency_->RemoveFromNamespace(TContext());
-  EXPECT_EQ(AssociationClassNames(*device_, "", ""), TNames({"Component", "SystemDevice"}));
-  EXPECT_EQ(SubclassNames(*s_.Namespace()->GetClass("", TContext()), false),
-            TNames({"ManagedElement", "Component", "Peer"}));
+  EXPECT_EQ(Unfiltered(*device_), components_);
+  EXPECT_EQ(SubclassNames(*Root(), false), TNames({"ManagedElement", "Component", "Peer"}));
   // The namespace keeps every class it was given.
   EXPECT_EQ(s_.Namespace()->GetClass("Dependency", TContext()), dependency_);
   peer_->RemoveFromNamespace(TContext());
-  EXPECT_EQ(AssociationClassNames(*system_, "", ""), TNames({"Component", "SystemDevice"}));
+  EXPECT_EQ(Unfiltered(*system_), components_);
 }
 
 }  // namespace
